Help in esocial-cli is all or nothing. `esocial-cli ajuda gerar` ignores the second word and prints the full text, while `esocial-cli gerar --help` hands the word to the command, which can reject it as an unknown option and end with 1.

I want help on single commands. `ajuda`, `--help` and `-h` should accept one or more command names and show just those usages on stdout. `--help` or `-h` right after a command name should show that command's usage and end with 0. An unknown name after `ajuda` should be reported on stderr and end with 2. The help text should mention both forms.

Today main treats help as a yes-or-no question. It takes the first word after any --config, asks asksForHelp whether that word is `--help`, `-h` or `ajuda`, and if so calls printUsage(stdout) and returns 0. Whatever follows the help word is never looked at. Somebody who types `esocial-cli ajuda gerar` has said exactly what they want to read, and the program answers with the text for the whole program.

The other natural spelling fares worse. In `esocial-cli qualificacao-gerar --help` the help word is not in the command's place, so it travels on as an ordinary argument. The comment above asksForHelp describes the outcome: the command's Options does not know the word, throws "opção desconhecida: --help", and the catch in main turns that into exit status 1. A request for help is therefore reported as a failure, and the usage does not appear.

The material for a better answer already exists. Every row of the table has a usage text that describes one command completely, including its continuation lines and any second form. printUsage merely indents the first line and adds the newline. Showing one command is a matter of finding its row and printing that text behind the program's own prefix, so I need no new help texts and no second place to maintain.

Finding the row is currently buried in main's loop, which skips rows until command.name equals name and then runs the command inside the loop body. Help needs the same search without the run. I move the search into findCommand, which returns a pointer to the row or null. With one lookup serving both purposes, help and execution accept the same names under the same case-sensitive comparison. Returning a pointer is safe because the table is static.

I considered letting each command answer `--help` itself, since each already parses its own arguments. That would spread the same handling over all the command functions in other files, and each would need access to a usage text that lives in this table. Answering in main, before the command runs, keeps the work in the one place that has both the name and the text.

The two help positions should not accept quite the same words. In the command's place, `ajuda` can only mean help. After a command name it may be a legitimate value: `resposta ajuda` could name a file. So isHelpOption covers `--help` and `-h`, asksForHelp adds `ajuda` to those two, and the check after a command name uses the narrower function. Words shaped like options are very unlikely to be real first arguments.

I also limit that check to the argument directly after the command name. Searching the whole list would mean deciding whether a later `--help` is a value that belongs to some other option, and main does not know the options of any command. A later `--help` therefore still reaches the command and gets whatever that command does with it now.

After the help word I accept several names instead of one. Some usages lean on others: the text of gerar refers to the options of pendentes, so the reader of one soon needs the other. `esocial-cli ajuda gerar pendentes` prints both, in the order asked, each starting with "uso: esocial-cli [--config PASTA]". The loop costs nothing more than handling a single name and rejecting extra words would.

An unknown name needs a clear answer. helpOnCommands writes "comando desconhecido: " and the name to stderr, carries on with the remaining names, and returns 2 at the end. That is the status the program already uses for a command it does not know. I do not follow that line with the complete help, because the caller asked about one command and the complete text is one bare `ajuda` away. This does change a visible result: `ajuda foo` prints everything and ends with 0 today, and will end with 2.

A help word among the names is a small edge case. `esocial-cli --help -h` gives the full text now, and treating `-h` as an unknown command would be silly. So helpOnCommands answers any word accepted by asksForHelp with printUsage(stdout), which is also where help itself is described. A bare `ajuda`, `--help` or `-h` takes the branch with no remaining arguments and prints the same complete help with status 0.

The order in main needs some care. The command name has to be removed from arguments before help is answered, so that what remains is the list of names. That is safe because name is a copy. The lookup then comes before the CommandContext is built, so `gerar --help` does not depend on the settings step, just like general help. An unknown command now also leaves before inFolder is called. Its error line, the full help on stderr and status 2 are the same as before.

Two inputs show the difference. For `esocial-cli ajuda gerar`, the present code sets name to "ajuda", prints the complete help and returns 0; the new code is left with the list {"gerar"}, finds its row and prints only that usage, also with 0. For `esocial-cli qualificacao-gerar --help`, the present code passes {"--help"} to the command, and the result is "opção desconhecida: --help" on stderr with status 1. The new code prints the usage on stdout and returns 0 without running the command.

With the lookup done beforehand, the end of main becomes a single try around command->run. The catch keeps its behaviour: the message goes to stderr through "%s\n" and the status is 1. Some comments need attention too. The one about `qualificacao-gerar --help` becomes false and goes away. The comment on usage must say that the text starts with the command's name, because printCommandUsage places it directly after the program prefix. The help entry gains both new forms.

Tests should capture stdout, stderr and the exit status separately. They should check that `ajuda gerar` prints the usage of gerar and not the general introduction, that `ajuda gerar pendentes` keeps that order, and that `ajuda foo gerar` ends with 2 while still showing gerar on stdout. `gerar --help` and `gerar -h` should give 0 with nothing on stderr. A bare `ajuda` should still print the complete help, and an unknown command should still end with 2 and the help on stderr. One more case should confirm that `ajuda` directly after a command name still reaches that command.

@@ -5,7 +5,8 @@
  * context built from the program and settings folders. The same table supplies the help text, so
  * one entry both registers and documents a command. The function's return value becomes the exit
  * status; an exception derived from std::exception is printed on stderr and ends with 1, and a
- * missing or unknown command ends with 2.
+ * missing or unknown command ends with 2. Help shows the whole table or just the commands it is
+ * asked about, and a name it does not know ends with 2 as well.
  */
 #include <cstdio>
 #include <exception>
@@ -32,8 +33,9 @@
     int (*run)(const std::vector<std::string>&, const cli::CommandContext&);
     // printUsage puts two spaces before the text, which indents the first line and no other. Later
     // lines bring their own spaces after the \n: six for a continuation or description, two for a
-    // second form such as "ou excluir". The text ends without a newline because printUsage adds
-    // it.
+    // second form such as "ou excluir". The text ends without a newline because printUsage and
+    // printCommandUsage add it. It must begin with the command's own name, since
+    // printCommandUsage writes it right after the program's name and --config.
     std::string_view usage;
 };
 
@@ -261,7 +263,11 @@
     }
     // Help is not a row of the table, because main answers it before the lookup, so its entry is
     // written by hand. The three spellings must match those in asksForHelp.
-    std::fputs("  --help | -h | ajuda\n      mostra este texto\n", stream);
+    std::fputs(
+        "  --help | -h | ajuda [comando]...\n"
+        "      mostra este texto ou, com nomes de comandos, só o uso de cada um deles;\n"
+        "      <comando> --help (ou -h) também mostra o uso do comando\n",
+        stream);
 }
 
 // Used by main both when no command was given and when the name is unknown. The 2 keeps a command
@@ -271,11 +277,48 @@
     return 2;
 }
 
-// main tests only the word in the command's place. In "esocial-cli qualificacao-gerar --help" the
-// word goes to the command instead, whose Options does not know it and throws "opção desconhecida:
-// --help", so the exit status is 1 and not 0.
+// The row with that name, or null when there is none. Running a command and showing its help both
+// search here, so they accept the same names. The table is static, so the pointer stays valid.
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : commands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+// Only called when help was asked for, hence always stdout.
+void printCommandUsage(const Command& command) {
+    std::fprintf(stdout, "uso: esocial-cli [--config PASTA] %.*s\n",
+                 static_cast<int>(command.usage.size()), command.usage.data());
+}
+
+// The spellings that also work right after a command name. "ajuda" is not one of them, because
+// there it can be a real argument, such as the file name in "resposta ajuda".
+bool isHelpOption(const std::string& argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// For the word in the command's place, where "ajuda" can only mean help.
 bool asksForHelp(const std::string& argument) {
-    return argument == "--help" || argument == "-h" || argument == "ajuda";
+    return isHelpOption(argument) || argument == "ajuda";
+}
+
+// Answers "ajuda gerar pendentes". Several names are accepted because one usage may refer to
+// another, as gerar does to the options of pendentes. An unknown name does not stop the others,
+// but the exit status is then 2, as for an unknown command.
+int helpOnCommands(const std::vector<std::string>& names) {
+    int status = 0;
+    for (const std::string& name : names) {
+        if (asksForHelp(name)) {
+            printUsage(stdout);  // the full text is where help itself is described
+        } else if (const Command* command = findCommand(name)) {
+            printCommandUsage(*command);
+        } else {
+            std::fprintf(stderr, "comando desconhecido: %s\n", name.c_str());
+            status = 2;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -304,33 +347,39 @@
     // A copy and not a reference: the erase below moves the next argument into the first slot, so
     // a reference would then read that one, or a destroyed string if there was no other.
     const std::string name = arguments.front();
+    arguments.erase(arguments.begin());
     if (asksForHelp(name)) {
+        if (!arguments.empty()) return helpOnCommands(arguments);
         printUsage(stdout);
         return 0;
     }
-    arguments.erase(arguments.begin());
+    const Command* const command = findCommand(name);
+    if (command == nullptr) {
+        // The error line comes first and the full help follows on the same stream.
+        std::fprintf(stderr, "comando desconhecido: %s\n\n", name.c_str());
+        return usageError();
+    }
+    // Only the first argument is tested: further on, the word could be the value of an option,
+    // which only the command can tell.
+    if (!arguments.empty() && isHelpOption(arguments.front())) {
+        printCommandUsage(*command);
+        return 0;
+    }
     // --config changes just the settings folder; programFolder stays the executable's, and
     // inFolder receives both. Help has already returned by now, so it does not depend on this
     // step.
     const cli::CommandContext context{
         programFolder, settings::SettingsLocation::inFolder(settingsFolder, programFolder)};
-    for (const Command& command : commands) {
-        if (command.name != name) continue;
-        // Code below a command can report failure by throwing, with a message written for the
-        // user, and needs no exit code of its own. Wrong arguments found inside a command, such as
-        // a missing option value, also arrive here and end with 1, not 2. The command's locals are
-        // destroyed during unwinding, before the message is printed.
-        try {
-            return command.run(arguments, context);
-        } catch (const std::exception& error) {
-            // The message is passed as an argument and not as the format, since it can contain
-            // user text such as a file name, where a % would be read as a conversion.
-            std::fprintf(stderr, "%s\n", error.what());
-            return 1;
-        }
-    }
-    // Reached only when no row matched, because a match leaves main from inside the loop. The
-    // error line comes first and the full help follows on the same stream.
-    std::fprintf(stderr, "comando desconhecido: %s\n\n", name.c_str());
-    return usageError();
-}
+    // Code below a command can report failure by throwing, with a message written for the user,
+    // and needs no exit code of its own. Wrong arguments found inside a command, such as a missing
+    // option value, also arrive here and end with 1, not 2. The command's locals are destroyed
+    // during unwinding, before the message is printed.
+    try {
+        return command->run(arguments, context);
+    } catch (const std::exception& error) {
+        // The message is passed as an argument and not as the format, since it can contain user
+        // text such as a file name, where a % would be read as a conversion.
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
